When a starting or ending record number is refused before a sort-print run, the screen shows the same fixed message for that prompt whatever was wrong. A number past the end of the data file, a starting number below 1 and an ending number below the starting one cannot be told from a number too high for the SORT ARRAY setting, so the user has to guess what to type next.

Please have each refusal also say, on row 4, which rule the number broke, with the limit where there is one. The existing messages, accepted ranges and keys stay as they are.

The check on the starting number joins three conditions: `whole_number(first) >= 1`, `first <= count` and `first < capacity`. When any of them fails, the code calls `refuse` with `kFirstMessage`. The ending number works the same way, with `first <= last`, `last <= count` and `last <= capacity` leading to `kLastMessage`. The only text `refuse` receives is that one constant, so the condition that failed is lost before anything reaches the screen. The information exists at the call site and is simply not passed on.

Take a data file of 53 records with `sort_array_size` at its default of 10000. Typing 60 as the starting number fails only `first <= count`, yet the user sees `kFirstMessage`, exactly as if 10000 had been typed. With the new behaviour, row 4 also reads "The last record in the data file is number 53." If 10 is accepted as the start and 5 is typed as the end, `first <= last` fails. Today that shows `kLastMessage` alone, and afterwards row 4 adds "The ending record number is lower than the starting one, 10."

I considered replacing the two fixed messages with one message per condition. That would change what row 3 shows today, and tests or written instructions probably rely on those texts. Adding a line below them gives the user the missing fact and leaves the blinking message, its position and the re-enter line alone. Row 4 is the natural place, because apart from the prompt row `refuse` writes to rows 3 and 5 only. I still have to check that the screen drawn by the sort-print run keeps nothing on row 4, since `blank_messages` will now clear it.

The reasons are worked out in small functions that return text, separate from `refuse`, which keeps its single job of signalling, drawing and reading a key. The two prompts need different rules: the starting number has a floor of 1 and must be strictly below the sort array size, while the ending number has the starting number as its floor and may equal the array size. Only the upper limit is common to both, so that part is shared, and each prompt passes the highest number its own check allows, `sort_array_size - 1` or `sort_array_size`.

A number can break both upper limits at once. With 20000 records and an array size of 10000, a starting number of 25000 is too high for the data file and for the array. Naming the record count would send the user to, say, 15000, which is refused again. So the reason names the lower of the two limits, here "The SORT ARRAY setting allows record numbers up to 9999." Any refused number that is not too low does exceed that lower limit, so the sentence is always true. When the limits are equal, the data file is named, which is equally correct.

An empty data file needs its own sentence. With a count of 0, no starting number can pass, and saying that record numbers start at 1 would invite another useless try. The starting reason therefore tests for that first and says the data file holds no records. The ending prompt cannot meet this case, because a starting number has already passed `first <= count` by then.

Fractions deserve a look, because the checks, apart from the floor of 1, compare the typed value and not the rounded one. A starting number of 2.4 followed by an ending number of 2 is refused, since 2.4 is greater than 2. I show the starting number through `number_digits`, so the line says 2.4 and the refusal makes sense, whereas a rounded 2 would look like a contradiction. The record count and the array size are `long` values, so I format them with `std::to_string`; the seven significant digits of `number_digits` could turn a very large limit into exponent form.

The new line is written after `set_normal_colours`, so it does not blink, and before `kReenter`, so the cursor ends where it ends today while the program waits. It is centred from its own length, because the numbers in it vary; the 46 characters of the 53-record sentence start at column 18. `blank_messages` must clear row 4 together with rows 3 and 5, otherwise an old reason would stay beside the next attempt. Esc at the ending prompt still returns without blanking, so row 4 is left as the other two rows are, and the header says the run then ends at the main-menu entry.

Tests should pin one refusal for each reason: an empty data file, a starting number of 0, a number past the record count, a number past the array limit at each prompt, and an ending number below the start. The boundary worth fixing is a count and array size that are both 100: a starting number of 100 is refused with the limit 99, while 100 as the ending number is accepted. One test should also press an ordinary key after a refusal and confirm that row 4 is blank, and that rows 3 and 5 carry their present texts during the refusal.

@@ -33,9 +33,35 @@
   return text->empty() ? empty_value : numeric_value(*text);
 }
 
-// The refusal: error signal, the prompt row flashes, the message blinks at (3, column) and
-// a key is read. Returns true when the key was Esc.
-bool refuse(App& app, int prompt_row, int message_column, const char* message) {
+// The reason for a number that is too high: the lower of the two limits is named, since a
+// number that keeps to it keeps to the other one too. sort_limit is the highest record number
+// that the SORT ARRAY setting allows at the prompt.
+std::string upper_limit_reason(long record_count, long sort_limit) {
+  if (record_count <= sort_limit)
+    return "The last record in the data file is number " + std::to_string(record_count) + ".";
+  return "The SORT ARRAY setting allows record numbers up to " + std::to_string(sort_limit) + ".";
+}
+
+// Why a starting record number was refused. It must stay below the sort array size.
+std::string first_refusal_reason(double first, long record_count, long sort_array_size) {
+  if (record_count < 1) return "The data file holds no records.";
+  if (whole_number(first) < 1) return "Record numbers start at 1.";
+  return upper_limit_reason(record_count, sort_array_size - 1);
+}
+
+// Why an ending record number was refused. It may equal the sort array size. The starting
+// number is shown as it was typed, because the check compares it unrounded.
+std::string last_refusal_reason(double first, double last, long record_count,
+                                long sort_array_size) {
+  if (last < first)
+    return "The ending record number is lower than the starting one, " + number_digits(first) + ".";
+  return upper_limit_reason(record_count, sort_array_size);
+}
+
+// The refusal: error signal, the prompt row flashes, the message blinks at (3, column), the
+// reason stands centred on row 4 and a key is read. Returns true when the key was Esc.
+bool refuse(App& app, int prompt_row, int message_column, const char* message,
+            const std::string& reason) {
   Console& con = app.console;
   con.error_signal();
   con.write_repeated(prompt_row, 20, 0xDB, kFlashWidth);
@@ -44,12 +70,15 @@
   set_blinking_colours(app);
   con.write_at(3, message_column, message);
   set_normal_colours(app);
+  const int reason_column = (kScreenColumns - static_cast<int>(reason.size())) / 2 + 1;
+  con.write_at(4, reason_column, reason);
   con.write_at(5, 18, kReenter);
   return con.wait_key() == std::string(1, kEsc);
 }
 
 void blank_messages(App& app) {
   blank(app, 3, 1, 80);
+  blank(app, 4, 1, 80);
   blank(app, 5, 1, 80);
 }
 
@@ -68,7 +97,9 @@
     // Record numbers start at 1: a first record that stands for 0 (a number below .5, or .5
     // itself, which goes to the even 0) would print the unused array entry 0.
     if (whole_number(first) >= 1 && first <= count && first < capacity) break;
-    const bool escape = refuse(app, 20, 5, kFirstMessage);
+    const std::string reason =
+        first_refusal_reason(first, s.record_count(), s.sort_array_size);
+    const bool escape = refuse(app, 20, 5, kFirstMessage, reason);
     blank_messages(app);
     if (escape) return std::nullopt;
   }
@@ -79,7 +110,9 @@
     if (!asked) return std::nullopt;
     last = *asked;
     if (first <= last && last <= count && last <= capacity) break;
-    if (refuse(app, 21, 10, kLastMessage)) return std::nullopt;
+    const std::string reason =
+        last_refusal_reason(first, last, s.record_count(), s.sort_array_size);
+    if (refuse(app, 21, 10, kLastMessage, reason)) return std::nullopt;
     blank_messages(app);
   }
   return RecordRange{whole_number(first), whole_number(last)};
